The save-line tests share the global RawSaveLevel, but only the node voltage test sets it, and nothing puts the old value back. Other tests of that fixture therefore run at whatever level is left over, and the changed level leaks into later tests. Every save-line test should start at level 1 and leave the global as it found it, so results don't depend on test order or filters.

RawSaveLevel is a plain global int of the circuit settings, with a documented range of 0 to 3, so its value survives from one test to the next within a process. The SaveLines fixture provides Written() and a NetlistState, but it does nothing about this global. NodeVoltagesRunFromTheLowestToTheHighestNode assigns 1 at the top of its body and never restores the earlier value. Any other test on the fixture that doesn't assign the level itself gets 1 if this test ran before it in the same process, and otherwise whatever the program started with or an earlier test left.

Suppose the process starts with RawSaveLevel at 0. At present the node voltage test raises it to 1, and it is still 1 when the next test begins, even one on an unrelated fixture. If a filter skips the node voltage test, another SaveLines test runs at 0 instead, so the same test exercises a different setting depending on the selection. With the new fixture code, all three SaveLines tests run at 1 and the global is back at 0 after each. If some earlier test had left 3, each SaveLines test would still run at 1, and 3 would be restored afterwards.

I put the save, the assignment and the restore into SetUp and TearDown of SaveLines. Repeating the assignment in each test body would fix the starting level but not the leak, and a new test could easily forget it. Restoring at the end of a body is also fragile, because a fatal assertion returns before that point, while GoogleTest still calls TearDown. I choose 1 because it is the level the node voltage test already asks for, and its expected text is written for that level. Its own assignment then becomes redundant, so the level is set in one place.

Order matters slightly in both functions. SetUp calls NetlistFixture::SetUp() first, because the circuit lists have to exist before a test adds devices. That base function contains a fatal assertion, but such an assertion only returns from the base function, so the derived SetUp still goes on to save the level. TearDown can therefore always restore a value that was really read. It restores before calling NetlistFixture::TearDown(), so the global is put back before the lists are freed.

No expected text changes, and the node voltage test sees the same level as today. The remaining SaveLines tests should behave as they do in a full run in declaration order, where the level is already 1 by the time they start; running each of them alone through a filter is worth doing to confirm that. I don't add a test for the restore itself, since it would have to depend on the order of two tests, which is the very dependence this work removes.

@@ -251,6 +251,21 @@
 
 class SaveLines : public NetlistFixture {
 protected:
+    void SetUp() override
+    {
+        // RawSaveLevel is global and outlives a test. Every test here starts at level 1, whichever
+        // tests ran before it, and TearDown puts the old level back for the tests that follow.
+        NetlistFixture::SetUp();
+        savedLevel = RawSaveLevel;
+        RawSaveLevel = 1;
+    }
+    void TearDown() override
+    {
+        // This also runs after a fatal assertion, which a restore at the end of a test would miss.
+        RawSaveLevel = savedLevel;
+        NetlistFixture::TearDown();
+    }
+    // Writes the save lines of the current circuit to a fresh file and returns its bytes.
     std::string Written()
     {
         const std::string dir = MakeScratchDir();
@@ -265,11 +280,11 @@
         return ReadBytes(path);
     }
     NetlistState state;
+    int savedLevel = 0;
 };
 
 TEST_F(SaveLines, NodeVoltagesRunFromTheLowestToTheHighestNode)
 {
-    RawSaveLevel = 1;
     ObjList* r = AddDevice(1, "Resistor", 'R', DeviceTextsSpec{});
     // The wires give just the ends of the range, 2 and 5; node 4 is listed though no wire has it.
     // Nodes 9 and 8 must not extend the range.
